The packing tests claim more than they check. The reference check and the named byte cases each start a packer on one fixed fill value, so a packer that leaves certain bits of its output untouched still passes. The unpackers in the reference check only get sources whose unused bits are zero, so a leak from those bits into the samples goes unseen there. The Mono10p partial group test never looks at the spare bits of the last byte. These wrong results should make the tests fail, with every existing expectation kept.

The weakness is in the inputs of these tests, not in their comparisons. `CheckPrimitive` compares the whole packed output with `RefPack`, which is strict enough. However, the output buffer starts as 0x3C everywhere, and the comment beside it says that every written bit must be set or cleared. A fill value can only prove that for bits where it differs from the expected result. 0x3C has bits 7, 6, 1 and 0 clear, so a packer that should clear one of those bits and leaves it alone produces the right byte by luck.

Random pixels hide this less often for bits that carry data, because an unwritten bit soon disagrees with some value. The bits that are always zero are the real hole. In Mono10Packed the middle byte of a group has bits 3..2 and 7..6 zero, and 0x3C exposes only the first pair. The spare bits after the last pixel have the same problem wherever they fall on bit 6 or 7 of a byte.

`NamedBytes` fills with 0xEE instead, under a comment that says "over any old bytes". That value has bits 7 and 6 set, so it covers part of the hole for its short cases, but bits 4 and 0 are clear. Bit 0 is therefore clear in both 0x3C and 0xEE. `Pack8ToPacked` should always write 0 to the middle byte of a group. Suppose it cleared everything except bit 0. For the pixels 0x12 and 0x34 the middle byte would come out as 0x00 over 0xEE and as 0x00 over 0x3C, and both tests would accept it. Over 0xFF the same packer leaves 0x01, which differs from the expected 0x00.

The remedy is to run each packer twice, once over 0x00 and once over 0xFF. With an all-set buffer, any bit that should be cleared and is not shows up. With an all-clear buffer, any bit that should be set and is not shows up. Together the two runs make the comments true for every bit position. I could pick one better fill value, but each single value leaves some bits that it cannot judge. A random fill would find the fault only by chance. The two values belong in one shared constant, since both tests need the same pair. The expected bytes do not depend on the fill, so `CheckPrimitive` can compute them once before the two runs.

The unpacking half has the mirror image of the problem. It draws random values, packs them with `RefPack` and gives the result to the unpacker. `RefPack` leaves every bit that belongs to no pixel at 0, so an unpacker that forgets to mask those bits still returns the right samples. The header of the packers promises that unpacking reads only the defined bits. `NamedBytes` does test that with the group 0x80, 0xCC, 0x40, but it is a single group of two pixels, and a vector kernel probably takes more pixels than that in one step.

Any byte string is a valid packed source for these layouts, so the source can simply be random bytes. `RefUnpack` already derives the expected values from the bytes and looks only at the positions that `Position` gives for each pixel. The pixel values are still random, as before, and the unused bits now vary as well. I considered keeping the drawn values and adding noise only where no pixel has a bit. That needs a mask of the used bits for each layout and yields nothing that random bytes do not already yield.

The Mono10p partial group test needs one more look. It packs, checks the guards and unpacks again, and the round trip ignores whatever lies after the last pixel. For 13 pixels with the length rounded up, the stream is 130 bits in 17 bytes, so the last byte has two used bits and six spare ones. If a packer left those six as they were, the round trip would still succeed. I want this buffer to start at 0xFF and the last byte shifted right by 130 % 8, which is 2, to equal 0. With the length rounded down to 16 bytes, the last byte is full, so the check applies only to the rounded-up length.

The named cases should also pin the bits after a lone last pixel, because a failure there is easier to read than one in random data. One pixel in two bytes gives 0x8000 in each of the four layouts when the bytes are chosen well. For Mono10p the bytes 0x00 and 0xFE hold the value 0x200 in the low ten bits, with six noise bits above it, and 0x200 << 6 is 0x8000. For Mono12p the bytes 0x00 and 0xF8 hold 0x800 with a noise nibble above it, and 0x800 << 4 is also 0x8000.

The risk is that a stricter input contradicts the contract and fails on correct code. I checked that against the header. It says that a packer sets every bit of the bytes it writes, that unpacking reads only the defined bits, and that the bits beyond a short length are dropped or read as 0. Each new expectation follows from one of those sentences. The guard checks stay in place for both fills.

A failure should say which fill exposed it, because the same pixels now run twice. I therefore want the fill value in the packers' messages, printed as an integer so that 0x00 does not appear as an unprintable character. The comment at the top of the file also describes the destination's stale bytes, and it should state what both kinds of buffer now contain.

@@ -1,7 +1,8 @@
 // The packers and unpackers of the packed mono layouts against a reference written
 // here from the layouts' bit positions, for every count 0 to 40 (one line and one
 // column), the lengths rounded up and down, with guard bytes on both sides of both
-// buffers and stale bytes in the destination; and the layouts' named cases.
+// buffers, a packer's destination all clear and all set before the call, and random
+// bytes (unused bits included) as an unpacker's source; and the layouts' named cases.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using Pack16 = void (*)(const uint16_t*, uint8_t*, uint64_t, uint32_t, uint32_t);
 using Unpack8 = void (*)(const uint8_t*, uint64_t, uint8_t*, uint32_t, uint32_t);
 using Unpack16 = void (*)(const uint8_t*, uint64_t, uint16_t*, uint32_t, uint32_t);
+
+// What a packer's destination holds before the call. A bit the packer fails to clear
+// shows over the set bytes, one it fails to set over the clear bytes.
+constexpr uint8_t kStaleFills[] = {0x00, 0xFF};
 
 // One primitive: its layout, and how an intermediate sample maps to the layout's
 // value (packing) or back (unpacking).
@@ -72,18 +77,22 @@
             // 8-bit values widen with zero low bits; 16-bit samples keep their top bits.
             values[i] = p.pack8 ? uint32_t(s8[i]) << (depth - 8) : uint32_t(s16[i]) >> (16 - depth);
         }
-        Guarded dst(length, 0x3C);  // stale bytes: every written bit must be set or cleared
-        if (p.pack8)
-            p.pack8(s8.data(), dst.data(), length, width, height);
-        else
-            p.pack16(s16.data(), dst.data(), length, width, height);
         const std::vector<uint8_t> expected = RefPack(p.layout, values, length);
-        ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + length), expected) << where;
-        ASSERT_TRUE(dst.GuardsIntact()) << where;
+        for (uint8_t stale : kStaleFills) {  // every written bit must be set or cleared
+            Guarded dst(length, stale);
+            if (p.pack8)
+                p.pack8(s8.data(), dst.data(), length, width, height);
+            else
+                p.pack16(s16.data(), dst.data(), length, width, height);
+            ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + length), expected)
+                << where << " over " << int(stale);
+            ASSERT_TRUE(dst.GuardsIntact()) << where << " over " << int(stale);
+        }
     } else {
-        std::vector<uint32_t> values(count);
-        for (auto& v : values) v = gen() & ((1u << depth) - 1);
-        const std::vector<uint8_t> packed = RefPack(p.layout, values, length);
+        // Any bytes are a valid source; the bits that belong to no pixel are noise
+        // and must not reach the samples.
+        std::vector<uint8_t> packed(length);
+        for (auto& b : packed) b = uint8_t(gen());
         Guarded src(length);
         std::copy(packed.begin(), packed.end(), src.data());
         const std::vector<uint32_t> expected = RefUnpack(p.layout, packed, count);  // cut bits read as 0
@@ -155,9 +164,13 @@
         std::vector<uint16_t> samples(count);
         for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t((0x3FF - 37 * i) << 6);
         for (uint64_t length : {PackedBytes(count, 10), PackedBytesRoundedDown(count, 10)}) {
-            Guarded packed(length);
+            Guarded packed(length, 0xFF);
             Pack16To10p(samples.data(), packed.data(), length, count, 1);
             EXPECT_TRUE(packed.GuardsIntact()) << count << " pixels in " << length;
+            // Rounded up, the last byte has spare bits after the last pixel: all cleared.
+            if (length == PackedBytes(count, 10)) {
+                EXPECT_EQ(packed.data()[length - 1] >> (10 * count % 8), 0) << count << " pixels in " << length;
+            }
             std::vector<uint16_t> back(count, 0xFFFF);
             Unpack10pTo16(packed.data(), length, back.data(), count, 1);
             for (uint32_t i = 0; i < count; ++i) {
@@ -198,18 +211,36 @@
         {"Pack16To10Packed odd last", [&](uint8_t* d) { Pack16To10Packed(odd16, d, 5, 3, 1); }, {0, 0, 0, 0xFF, 0x03}},
         {"Pack16To12p odd last", [&](uint8_t* d) { Pack16To12p(odd16, d, 5, 3, 1); }, {0, 0, 0, 0xFC, 0x0F}},
     };
-    for (const Case& c : cases) {
-        Guarded d(c.expected.size(), 0xEE);  // over any old bytes
-        c.pack(d.data());
-        EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + c.expected.size()), c.expected) << c.name;
-        EXPECT_TRUE(d.GuardsIntact()) << c.name;
-    }
+    for (const Case& c : cases)
+        for (uint8_t stale : kStaleFills) {  // over any old bytes
+            Guarded d(c.expected.size(), stale);
+            c.pack(d.data());
+            EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + c.expected.size()), c.expected)
+                << c.name << " over " << int(stale);
+            EXPECT_TRUE(d.GuardsIntact()) << c.name << " over " << int(stale);
+        }
     // Mono10Packed's unused middle-byte bits never reach the samples.
     const uint8_t noisy[3] = {0x80, 0xCC, 0x40};
     uint16_t s[2] = {};
     Unpack10PackedTo16(noisy, 3, s, 2, 1);
     EXPECT_EQ(s[0], 0x8000);
     EXPECT_EQ(s[1], 0x4000);
+    // Nor do the set bits after a lone last pixel.
+    const struct {
+        const char* name;
+        Unpack16 unpack;
+        uint8_t bytes[2];
+    } lone[] = {
+        {"Unpack10PackedTo16", Unpack10PackedTo16, {0x80, 0xFC}},
+        {"Unpack12PackedTo16", Unpack12PackedTo16, {0x80, 0xF0}},
+        {"Unpack10pTo16", Unpack10pTo16, {0x00, 0xFE}},
+        {"Unpack12pTo16", Unpack12pTo16, {0x00, 0xF8}},
+    };
+    for (const auto& c : lone) {
+        uint16_t last = 0;
+        c.unpack(c.bytes, 2, &last, 1, 1);
+        EXPECT_EQ(last, 0x8000) << c.name;
+    }
 }
 
 }  // namespace
